The RF tools window tests mostly look at what the window shows and asks, and say little about what the RF master is left with. No test reads the table again after it changed at the master, stops a bonding that does not finish, declines the remote-controller question, or sets the channel while modules are bonded. The refusal and user-level tests should also show that the master is left untouched. Cover these cases, so that a wrong command or an ignored Stop is noticed. Existing checks stay as strict as they are.

The RF tools window changes a device that other equipment depends on, so its tests should say two things: what the window shows, and what the master ends up with. The present lines are good at the first and thin on the second. After a bonding, the test expects four rows and the command bytes 1 and 0x80, but it does not check where the new module was put in the master. After the two refused questions, it checks that the command list is empty, but not that the modules are still in their slots.

Several behaviours that a user relies on have no test here. The reload button appears only in the user-level test, where it is disabled. The Stop button is checked for being enabled and is not clicked. The opener that asks about a remote controller is a lambda that always returns true, so the answer No cannot occur. The channel is set only on an empty list, and that test's own name suggests that a filled list brings a question.

Before adding cases I want two helpers in the fixture. The wait for three rows and an idle runner is written out in full in four tests, and the copying of the simulated master is written out in two. New cases would multiply both. TableRead takes the expected row count, with 3 as its default, and Master returns a copy taken inside the With callback. The callback runs under the registry's lock, so the checks work on a stable copy while the controller's thread may go on answering frames.

The wait must keep both of its conditions. The rows can be complete while the job is still running, and a running job keeps the buttons off, so a click made too early would do nothing. TableRead therefore tests the row count and Running together with the same limit of 10000 ms, and the comment that explains this moves to the helper. The existing callers wait for exactly what they waited for before.

For bonding, the simulated master puts the next module into the lowest free slot when it hears command 1. The filled slots are 0, 2 and 5, so the free one is slot 1, and the module it adds by default has the address 0x4A01. Under the present lines, a module written to slot 3 would still give four rows and pass. Under the new lines, slot 1 has to be in use with 0x4A01, so that case fails. I leave the position of the new row in the window open, because the window may append it or sort it.

The reload case changes the master behind the window's back. It renames slot 5 to "Sklep", fills slot 9 with "Dilna", clicks btnReload and waits for four rows. The rows follow the slots in order, so row 2 must show "Sklep" and row 3 "Dilna". The first text proves that an existing row is read afresh, and the second that a new one is found. Both modules have no flags, so no suffix comes into the expected texts, and neither text needs a code page.

Stop needs an operation that does not end on its own. The simulated master has a BusyPolls value for this: -1 keeps it busy for ever after a command. The test first waits until the master has heard the bond command, because stopping earlier might only test a cancelled start. It then checks that the window is still running, clicks btnBOND_STOP and waits for the runner to be idle.

After the stop I check that btnBOND_Single is enabled again, because a window that stopped but left its buttons off would be useless until reopened. I do not check how many commands the master heard in total, since the closing part of a cancelled operation may send something of its own. The wait uses Idle with its usual limit of 10000 ms. Whether the bonding has a shorter time limit of its own still has to be checked, since such a limit could hide a Stop that is ignored.

For the remote-controller question, the opener has to be able to refuse. I considered replacing Openers.ConfirmRemotePLC in the single test after Open, but a fixture member for the answer and a counter keep the lambda in one place, and they also show that the question was really asked. The answer is true by default, so the other tests see the same opener result as today.

The declining test lets the first read through, because the opening of the window probably goes through the same question. Only then does it set RemoteAllowed to false and click the bond button. The counter must grow, the runner must stay idle, and after 300 ms of pumping the master must have heard no command. Without the counter, the test could pass simply because the button did nothing, so the counter check gives the other two their meaning.

On a filled list, the channel is set after a confirmation. The new case scripts one Yes, sets the spin box to 53 and clicks btnSetChanel. TScriptedQuestions fails the test for a question without an answer, so a second question would be noticed, and the count of one Confirm catches a missing one. Afterwards both the view and the master must say 53. The existing test on the empty list gets the same check of the master's Channel, because CurrentChannel is only the window's own idea of it.

For the two refused questions, the emptiness of the command list stays, and I add that slots 0, 2 and 5 are still in use and that the window still has three rows. This guards against a window that clears its own list before it looks at the answer. In that case the present checks would pass, since no command was sent, while the user would see an empty table.

At user level, the present test checks that two buttons are disabled and that no command word reached the controller. It does not look at the master. I click the buttons for reloading, bonding, releasing, clearing, the channel, PING and the scan. QAbstractButton::click ignores a disabled button, so a correct window does nothing. If one of them were enabled by mistake, its click would have to be refused further in, or it would show up as a running job, a question, a command or a ping.

The user-level clicks need a second PumpFor(300), because there is no event to wait for when nothing should happen, and an unwanted command would need time to arrive. The check for "not even HALT" stays last, so it now covers the clicks as well as the opening. I leave out the backup and programming-mode buttons there, since the case is about bonding, the channel and the radio traffic, and the existing disabled checks remain beside it.

@@ -26,6 +26,9 @@
   std::unique_ptr<TfrmBond> Form;
   TScriptedQuestions Questions;
   TWindowOpeners Openers;
+  // The user's answer to the remote-controller question, and how often it was asked.
+  bool RemoteAllowed = true;
+  int RemoteAsked = 0;
   using K = TScriptedQuestions::TKind;
 
   void SetUp() override {
@@ -54,7 +57,10 @@
   // line and address are set before show, since the window reads the table as soon as it opens.
   void Open(int level, TLanguage* language = nullptr) {
     ConnectAndStart();
-    Openers.ConfirmRemotePLC = [](const std::string&) { return true; };
+    Openers.ConfirmRemotePLC = [this](const std::string&) {
+      ++RemoteAsked;
+      return RemoteAllowed;
+    };
     TWindowContext context;
     context.Language = language;
     context.CommThread = Thread.get();
@@ -67,15 +73,24 @@
     Form->show();
   }
   bool Idle() { return PumpUntil([&] { return !Form->Running(); }, 10000); }
+  // Both conditions are needed: the rows can be complete while the job is still running, and a job
+  // still running would keep the buttons off.
+  bool TableRead(std::size_t rows = 3) {
+    return PumpUntil([&] { return Form->Rows().size() == rows && !Form->Running(); }, 10000);
+  }
+  // The master is copied out within the callback, and the checks work on that copy.
+  TVcRfMaster Master() {
+    TVcRfMaster seen;
+    Bus.With<TVcRfMaster>(0, 4, [&](TVcRfMaster& m) { seen = m; });
+    return seen;
+  }
 };
 
 TEST_F(BondWindow, TheTableIsReadWhenTheWindowOpensAndShownInCzechAtOneAndAHalfTheFont) {
   auto czech = BuiltInLanguage(1029);
   TFontScale scale(150);
   Open(2, czech.get());
-  // Both conditions are needed: the rows can be complete while the job is still running, and a job
-  // still running would keep the buttons off.
-  ASSERT_TRUE(PumpUntil([&] { return Form->Rows().size() == 3 && !Form->Running(); }, 10000));
+  ASSERT_TRUE(TableRead());
   // Slot 0 has the flags 0x81 and gets the suffix [RS]; slot 5 has no flags and shows its bare
   // description.
   EXPECT_EQ(Form->lvSeznamZarizeni->model()->index(0, 3).data().toString().toStdString(), "Chodba [RS]");
@@ -88,9 +103,25 @@
   EXPECT_FALSE(SaveScreenshot(Form.get(), "frmBond").empty());
 }
 
+TEST_F(BondWindow, ReloadingShowsWhatTheMasterHoldsNow) {
+  Open(2);
+  ASSERT_TRUE(TableRead());
+  // Only the master changes here; the window learns of it by reading the table again. Neither
+  // module has flags, so the descriptions are shown without a suffix.
+  Bus.With<TVcRfMaster>(0, 4, [](TVcRfMaster& m) {
+    m.Slots[5] = Module(3208, 0x0505, "Sklep");
+    m.Slots[9] = Module(3208, 0x0909, "Dilna");
+  });
+  Form->btnReload->click();
+  ASSERT_TRUE(TableRead(4));
+  EXPECT_EQ(Form->lvSeznamZarizeni->model()->index(2, 3).data().toString().toStdString(), "Sklep");
+  EXPECT_EQ(Form->lvSeznamZarizeni->model()->index(3, 3).data().toString().toStdString(), "Dilna");
+  EXPECT_TRUE(Master().Commands.empty()) << "reading changes nothing at the master";
+}
+
 TEST_F(BondWindow, BondingAddsTheRowAndClosingAsksWhetherToRunAgain) {
   Open(2);
-  ASSERT_TRUE(PumpUntil([&] { return Form->Rows().size() == 3 && !Form->Running(); }, 10000));
+  ASSERT_TRUE(TableRead());
   Form->rbOverRouter->setChecked(true);
   Form->btnBOND_Single->click();
   // Checked before any events are pumped, so the buttons must have been switched in the click
@@ -99,9 +130,10 @@
   EXPECT_TRUE(Form->btnBOND_STOP->isEnabled());
   ASSERT_TRUE(Idle());
   EXPECT_EQ(Form->Rows().size(), 4u);
-  TVcRfMaster seen;
-  // The master is copied out within the callback, and the checks below work on that copy.
-  Bus.With<TVcRfMaster>(0, 4, [&](TVcRfMaster& m) { seen = m; });
+  const TVcRfMaster seen = Master();
+  // The filled slots were 0, 2 and 5, so the lowest free one is slot 1.
+  EXPECT_TRUE(seen.Slots[1].InUse);
+  EXPECT_EQ(seen.Slots[1].Address, 0x4A01);
   ASSERT_EQ(seen.Commands.size(), 1u);
   EXPECT_EQ(seen.Commands[0], (std::vector<uint8_t>{1, 0x80}));
   EXPECT_TRUE(Questions.Texts(K::Tell).empty());
@@ -120,9 +152,25 @@
   EXPECT_EQ(words.back(), 0x00B9);
 }
 
+TEST_F(BondWindow, StopEndsABondingTheMasterDoesNotFinish) {
+  Open(2);
+  ASSERT_TRUE(TableRead());
+  // -1 keeps the master busy for ever after the next command.
+  Bus.With<TVcRfMaster>(0, 4, [](TVcRfMaster& m) { m.BusyPolls = -1; });
+  Form->rbOverRouter->setChecked(true);
+  Form->btnBOND_Single->click();
+  // Stop is clicked only after the master has heard the command, so that it ends a bonding that is
+  // under way and not one that is about to start.
+  ASSERT_TRUE(PumpUntil([&] { return !Master().Commands.empty(); }, 10000));
+  EXPECT_TRUE(Form->Running());
+  Form->btnBOND_STOP->click();
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(Form->btnBOND_Single->isEnabled()) << "another bonding can be started";
+}
+
 TEST_F(BondWindow, ARunRefusedAtClosingIsTold) {
   Open(2);
-  ASSERT_TRUE(PumpUntil([&] { return Form->Rows().size() == 3 && !Form->Running(); }, 10000));
+  ASSERT_TRUE(TableRead());
   Form->rbOverRouter->setChecked(true);
   Form->btnBOND_Single->click();
   ASSERT_TRUE(Idle());
@@ -141,18 +189,48 @@
   EXPECT_EQ(told[0], "The controller did not take the command. RUN");
 }
 
+TEST_F(BondWindow, DecliningTheRemoteControllerStartsNoBonding) {
+  Open(2);
+  ASSERT_TRUE(TableRead());
+  // Declined only now, so that the table could still be read.
+  const int asked = RemoteAsked;
+  RemoteAllowed = false;
+  Form->rbOverRouter->setChecked(true);
+  Form->btnBOND_Single->click();
+  EXPECT_GT(RemoteAsked, asked);
+  EXPECT_FALSE(Form->Running());
+  PumpFor(300);
+  EXPECT_TRUE(Master().Commands.empty());
+  EXPECT_EQ(Form->Rows().size(), 3u);
+}
+
 TEST_F(BondWindow, ReleasingAndClearingAskFirst) {
   Open(2);
-  ASSERT_TRUE(PumpUntil([&] { return Form->Rows().size() == 3 && !Form->Running(); }, 10000));
+  ASSERT_TRUE(TableRead());
   // One No for each of the two buttons, used in the order of the clicks.
   Questions.No().No();
   Form->btnBOND_ClearNET->click();
   Form->btnBOND_ClearAll->click();
   EXPECT_EQ(Questions.Texts(K::Confirm).size(), 2u);
   EXPECT_FALSE(Form->Running());
-  TVcRfMaster seen;
-  Bus.With<TVcRfMaster>(0, 4, [&](TVcRfMaster& m) { seen = m; });
+  const TVcRfMaster seen = Master();
   EXPECT_TRUE(seen.Commands.empty());
+  for (std::size_t slot : {0u, 2u, 5u}) EXPECT_TRUE(seen.Slots[slot].InUse) << "slot " << slot;
+  EXPECT_EQ(Form->Rows().size(), 3u) << "No leaves the list as it was";
+}
+
+TEST_F(BondWindow, TheChannelIsSetAfterAQuestionOnAFilledList) {
+  Open(2);
+  ASSERT_TRUE(TableRead());
+  ASSERT_EQ(Master().Channel, 50);
+  Form->edtChanellNumber->setValue(53);
+  Questions.Yes();
+  Form->btnSetChanel->click();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Questions.Texts(K::Confirm).size(), 1u);
+  EXPECT_TRUE(Questions.AllAnswered());
+  EXPECT_EQ(Form->View().CurrentChannel, 53);
+  EXPECT_EQ(Master().Channel, 53);
 }
 
 TEST_F(BondWindow, TheChannelIsSetWithoutAQuestionOnAnEmptyListAndClosingNamesBothChannels) {
@@ -167,6 +245,7 @@
   ASSERT_TRUE(Idle());
   EXPECT_TRUE(Questions.Asked.empty());
   EXPECT_EQ(Form->View().CurrentChannel, 53);
+  EXPECT_EQ(Master().Channel, 53);
   Questions.No();
   Form->done(static_cast<int>(mrCancel));
   const auto asked = Questions.Texts(K::Confirm);
@@ -187,6 +266,18 @@
   EXPECT_FALSE(Form->btnReload->isEnabled());
   EXPECT_FALSE(Form->btnReload->toolTip().isEmpty());
   EXPECT_TRUE(Form->lblNeedsLevel->isVisible());
+  // A disabled button ignores the click; one enabled by mistake would show in the checks below.
+  for (QPushButton* button : {Form->btnReload, Form->btnBOND_Single, Form->btnBOND_Repeat, Form->btnBOND_Router,
+                              Form->btnBOND_ClearNET, Form->btnBOND_ClearAll, Form->btnSetChanel, Form->btnPING,
+                              Form->btnSCAN_START})
+    button->click();
+  EXPECT_FALSE(Form->Running());
+  PumpFor(300);
+  EXPECT_TRUE(Form->Rows().empty());
+  EXPECT_TRUE(Questions.Asked.empty());
+  const TVcRfMaster seen = Master();
+  EXPECT_TRUE(seen.Commands.empty());
+  EXPECT_TRUE(seen.Pings.empty());
   EXPECT_TRUE(Commands.Values().empty()) << "not even HALT";
 }
 
